The verse panel can copy a verse only in every translation at once, so someone who wants to quote a single translation has to paste the whole list and delete the rest. Let the footer copy just the picked translation's text, followed by its reference and abbreviation, and confirm with a toast. Offer this only while that text is available. The existing copy of all translations must give the same result as before.

The only clipboard text this code builds is the one from `copy_text`, which walks `library.entries()` and appends a line for each translation whose chapter is `Ready` and contains the verse. That suits a comparison, but not a quotation. Take two entries, AAA and BBB, with the texts "God so loved" and "For God loved". With the label "John 3:16", `copy_text` gives the label, a blank line, "AAA: God so loved" and then "BBB: For God loved". A person who wants BBB alone has to remove the first text and the "BBB: " prefix by hand.

The panel already has a `picked` translation, and the footer already acts on it, so a small copy button beside "Add to parallel" is the natural place. Copying on a secondary click on a row is an alternative, but nothing on screen would announce it, and I would first have to check that a region with `Sense::Click` reports such clicks. The `icon_button` helper gives me the hover wash, the tooltip and a registered label without new drawing code. The new button is 28 points square and starts 8 points right of the existing one, which probably leaves enough room before the "C" hint at the right edge.

The rule for when a verse has text to copy should exist once for both copies. I move it from the loop in `copy_text` into a helper, `verse_text`, which returns `std::nullopt` when the chapter is not `Ready` or when `find` returns no verse. `copy_text` keeps its label, its order and its line breaks, so its output for the example above is unchanged. The panel tests call it directly with "John 3:16", and they should keep passing as they are.

For the single copy I put the verse first and the source on the next line, because that is how a quotation is usually pasted. With BBB picked, the example gives "For God loved", a line break and "John 3:16 (BBB)", and the toast says "Copied John 3:16 (BBB)". I call `reference_label` with `picked` instead of using the panel's `label`, so the citation uses the book title of the translation being quoted. If that translation has no title for the book, the canon's name is used.

The button is drawn only if `library.get(picked)` finds an entry and `verse_text` returns a text. While the chapter is loading, has failed or needs a key, there is no button, so a status message cannot reach the clipboard and the toast cannot claim a copy that did not happen. The check runs every frame, so the button appears once the chapter is ready. This costs one more `library.chapter` call per frame, which is probably cheap for a chapter that is already loaded. A test should click the button with the second of two ready entries picked and check both the clipboard and the toast. It should also check that no widget labelled "Copy the picked translation" is registered when the picked translation lacks the verse.

@@ -177,16 +177,27 @@
   return out;
 }
 
+namespace {
+
+// The verse's plain text for the clipboard; nothing unless the chapter is ready and has the verse.
+std::optional<std::string> verse_text(const library::Library& library, const std::string& id, books::VerseRef verse) {
+  const library::ChapterState state = library.chapter(id, chapter_of(verse));
+  const auto* ready = std::get_if<library::ChapterState::Ready>(&state.value);
+  if (!ready) return std::nullopt;
+  const auto v = ready->translation->find(verse);
+  if (!v) return std::nullopt;
+  return v->plain_text();
+}
+
+}  // namespace
+
 std::string copy_text(const library::Library& library, const std::string& label, books::VerseRef verse) {
   // Rows bring their line break in front, so a blank line separates the label from the first row
   // and no break follows the last. Chapters that are loading, failed or need a key are left out
   // instead of copied as status messages.
   std::string out = label + "\n";
   for (const auto& e : library.entries()) {
-    const library::ChapterState state = library.chapter(e->meta.id, chapter_of(verse));
-    const auto* ready = std::get_if<library::ChapterState::Ready>(&state.value);
-    if (!ready) continue;
-    if (auto v = ready->translation->find(verse)) out += "\n" + e->meta.abbrev + ": " + v->plain_text();
+    if (const auto words = verse_text(library, e->meta.id, verse)) out += "\n" + e->meta.abbrev + ": " + *words;
   }
   return out;
 }
@@ -309,6 +320,20 @@
         }
     });
   }
+  // Copies the picked translation alone, cited by its own book title. The button is there only
+  // while the text is, so a click always has something to copy.
+  if (const library::SharedEntry entry = library.get(picked)) {
+    if (const auto words = verse_text(library, picked, verse)) {
+      const float cx = button.max.x + 8;
+      if (icon_button(ui, palette, {{cx, B - 38}, {cx + 28, B - 10}}, "inspector-copy-picked", icons::copy,
+                      "Copy the picked translation")
+              .clicked) {
+        const std::string source = fmt::format("{} ({})", reference_label(library, picked, verse), entry->meta.abbrev);
+        ImGui::SetClipboardText(fmt::format("{}\n{}", *words, source).c_str());
+        actions.push_back(A::Toast{fmt::format("Copied {}", source)});
+      }
+    }
+  }
   pages::text(p, "C", {"ui-medium", 11}, palette.ink_3, true, R - 16, B - 34, 20);
   return close;
 }
